The buttons for opening a DBF table and saving the HTML page have no keyboard shortcuts, although finding and going to a record do. Let Ctrl+O and Ctrl+S trigger them anywhere in the main window, with each button's tool tip naming its keys, so keyboard users need not leave the grid.

CreateActions gives the window shortcuts for browsing, such as F3 for FindNextAction and Ctrl+G for GoToAction, but it registers nothing for OpenBtn or SaveBtn. KeepFocusOff sets the focus policy of a button to Qt::TabFocus, so without the mouse a user has to tab to the button and press it. That is awkward for the two commands that begin and end most sessions with this window.

The existing add lambda does not fit, because its slot parameter is a TBrowseControls member, and opening and exporting are not browse commands. I prefer a small helper that creates a QAction and connects it to the button's click. The shortcut then runs whatever the button runs, and a disabled button would ignore it. Calling setShortcut on the button would be shorter, but Qt then plays an animated press and emits clicked only after a short delay. An action also has an object name, like the other window actions, so a test can find it.

With the focus in the grid, Ctrl+O matches none of the window's actions today, while Ctrl+G reaches AskGoTo. With the new actions, Ctrl+O clicks OpenBtn and Ctrl+S clicks SaveBtn. The focus stays where it was, since click does not move it. Ctrl+S could be mistaken for posting the record, but it follows the label of the button, which already speaks of saving the HTML file.

No menu lists these actions, so the tool tip has to make the keys known. Taking it from the key sequence in its native form keeps it in step with the shortcut, and it needs no new text to translate. The action takes its text from the button for the same reason. A test should trigger OpenAction and SaveAction, check that each reaches the same dialog as its button, and check that both tool tips are set.

@@ -83,6 +83,19 @@
 // grid (a focused button takes the arrows, and Space presses it).
 void KeepFocusOff(QPushButton* button) {
   button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Gives a button keys that work wherever the focus is in the window: an action that clicks
+// it. No menu lists the action, so the button's tool tip names the keys.
+void AddButtonKeys(QWidget* window, QPushButton* button, const char* name,
+                   const QKeySequence& keys) {
+  auto* action = new QAction(button->text(), window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  window->addAction(action);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -298,6 +311,9 @@
       &TBrowseControls::AskFindNext);
   add("GoToAction", tr("Gehe zu Datensatz"), QKeySequence(Qt::CTRL | Qt::Key_G),
       &TBrowseControls::AskGoTo);
+  // The panel's file commands, without leaving the grid.
+  AddButtonKeys(this, OpenBtn, "OpenAction", QKeySequence(Qt::CTRL | Qt::Key_O));
+  AddButtonKeys(this, SaveBtn, "SaveAction", QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // The panel's controls lie where they are placed; the window does not get narrower than the
